A failure on the plug-in's receiving side can still break a game frame. If the plug-in throws something other than a standard exception while handing over its messages, the exception leaves the bridge's `Update`. If handling one message throws, the exception also escapes, and the messages after it in the same batch are lost.

Both failures should end as a logged error, as a failed call to the plug-in already does, and the remaining messages should still be delivered. A log subscriber that throws on the error report itself must not undo this. Existing log texts and return values stay as they are.

The bridge treats its two directions differently when something goes wrong. `Call` has a handler for `std::exception`, which logs the exception's text, and a second `catch (...)`, which logs the method name alone, and in both cases it returns false. `Update` has only the first kind of handler around `TakeMessages`, so any other exception type passes straight through it into whatever runs the frame. The plug-in interface promises `NativePluginError` for calls that fail, but it makes no such promise about taking messages, so the receiving side has no reason to be the more trusting one.

The second gap is in `ReceiveMessage`. It compares the method name and runs the handler with no protection at all, and `Update` calls it in a plain loop over the batch. `TakeMessages` returns the messages since the last call, so once the batch is taken, the bridge holds the only copy. An exception from one message therefore ends the loop, and every message behind it is gone, although nothing was wrong with those.

The handlers are small, but they can still throw. The `Log` handler and the warning for an unknown name both write to the engine's log, and the log accepts subscribers that are arbitrary `std::function` objects. I infer that an exception from a subscriber probably travels back through the log to the writer, since the log's interface says nothing about catching it. Running out of memory while building a string would be another source.

The simplest repair would be a second `catch (...)` in `Update` and a pair of handlers in `ReceiveMessage`. That would leave three copies of the same two-way distinction, and a missing half of one copy is exactly how the present gap arose. I prefer one file-local function, `ReportFailure`, which is called from inside a `catch (...)` block and rethrows the current exception to find out whether it carries text. Each place then needs a single handler and says only what failed. The function can stay in an unnamed namespace because it needs nothing from the class, so the header does not change.

The existing log texts fit this shape. Both present messages with a reason consist of a fixed part, then a colon and a space, then `error.what()`. If `SendAPK` fails with a `NativePluginError` saying "no such method", the log gets "AndroidBridge.SendAPK failed: no such method" today, and it gets the same text from `ReportFailure`. An exception of another type still gives "AndroidBridge.SendAPK failed", with no colon. `Call` still falls through to `return false`.

For the receiving side, suppose `TakeMessages` throws the integer 7. At present neither the handler in `Update` nor anything else there matches it, so the exception leaves the function. With the shared report, the log gets "AndroidBridge: the plug-in's messages are lost", the `messages` vector stays empty, and the loop does nothing. Now take a batch of two `Log` messages, "one" and "two", and a subscriber that throws `std::runtime_error("full")` when it sees the text "one". If the log passes that exception on, "two" is never delivered today. With the guard, the log gets "AndroidBridge: the plug-in's message Log failed: full", and then "two" arrives as usual.

That example shows why the report itself needs care. A subscriber that throws on every line would throw again when the error is written, and the second exception would escape from the very handler meant to stop the first. `ReportFailure` therefore also catches whatever `engine::Log::Error` throws and drops it, because there is no better channel left to report it through. The same protection applies to `Call`, so a failed call returns false even when the error cannot be passed on to such a subscriber.

I put the per-message guard in `ReceiveMessage` rather than around the loop body in `Update`. `ReceiveMessage` is public, so a direct caller gets the same outcome as the frame does, and the loop can stay as it is. The order of the name comparisons and the text of the unknown-message warning do not change either. The opening comment describes only the calling side's failures, so it has to mention the receiving side too.

Tests should use a fake plug-in whose `TakeMessages` throws a non-standard type, and check that the frame completes with the expected error text. Another test should subscribe a listener that throws on one particular line and check that the following message still reaches the log. A third should make the listener throw on errors as well, to pin down that nothing escapes from the report. It is also worth asserting both forms of the `Call` error text, with and without a reason, since they now come from shared code.

@@ -2,12 +2,36 @@
  * Carries calls from the game to the native plug-in and messages back. The device methods only
  * pack their arguments and go through Call, which finds the plug-in's method by name and turns a
  * failure into a log line and false. In the other direction, Update takes the waiting messages
- * each frame and ReceiveMessage passes each to its handler.
+ * each frame and ReceiveMessage passes each to its handler; a failure there is logged as well and
+ * does not hold up the messages that follow it.
  */
 #include "services/AndroidBridge.h"
 
 #include "engine/Log.h"
 #include "engine/World.h"
+
+namespace {
+
+// Logs the exception being handled: what failed, then the exception's text when it has one. Only for
+// use inside a catch block, because it throws the exception again to learn its type.
+void ReportFailure(const std::string& what) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = std::string(": ") + error.what();
+    } catch (...) {
+        // An exception of another type carries no text to log, so only what failed is named.
+    }
+    try {
+        engine::Log::Error(what + reason);
+    } catch (...) {
+        // A subscriber of the log may be the very thing that failed. There is nowhere else to
+        // report to, and the failure must not reach the frame after all.
+    }
+}
+
+} // namespace
 
 void AndroidBridge::Awake() {
     // The first bridge to wake stays. Comparing with this keeps the registered bridge from
@@ -27,8 +51,8 @@
     std::vector<PluginMessage> messages;
     try {
         messages = Plugin->TakeMessages();
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("AndroidBridge: the plug-in's messages are lost: ") + error.what());
+    } catch (...) {
+        ReportFailure("AndroidBridge: the plug-in's messages are lost");
     }
     for (const PluginMessage& message : messages) ReceiveMessage(message);
 }
@@ -43,11 +67,8 @@
         // True means only that the call returned without throwing, not that the device has done
         // what was asked.
         return true;
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("AndroidBridge.") + method + " failed: " + error.what());
     } catch (...) {
-        // An exception of another type carries no text to log, so only the method is named.
-        engine::Log::Error(std::string("AndroidBridge.") + method + " failed");
+        ReportFailure(std::string("AndroidBridge.") + method + " failed");
     }
     return false;
 }
@@ -80,8 +101,14 @@
 
 void AndroidBridge::ReceiveMessage(const PluginMessage& message) {
     // Names are compared exactly, including case.
-    if (message.Method == "Log") Log(message.Argument);
-    else if (message.Method == "SetDeviceID") SetDeviceID(message.Argument);
-    else if (message.Method == "HasApplication") HasApplication(message.Argument);
-    else engine::Log::Warning("AndroidBridge: the plug-in sent an unknown message " + message.Method);
+    try {
+        if (message.Method == "Log") Log(message.Argument);
+        else if (message.Method == "SetDeviceID") SetDeviceID(message.Argument);
+        else if (message.Method == "HasApplication") HasApplication(message.Argument);
+        else engine::Log::Warning("AndroidBridge: the plug-in sent an unknown message " + message.Method);
+    } catch (...) {
+        // The plug-in hands a batch over only once, so a failure must end here: thrown on, it would
+        // take the rest of the batch with it.
+        ReportFailure("AndroidBridge: the plug-in's message " + message.Method + " failed");
+    }
 }
